The row clipboard tests paste no hand-written row whose function name belongs to two functions, and no row whose shown name contradicts its functionId. Pin down which function such a softkey gets, and that a contradiction is refused at the right path, so that a paste cannot silently link the wrong function.

The single-row cases in the acceptance table are a softkey whose function is "Messages" and an item recognised by hide. Neither carries a functionId, and "Messages" is a name that only one function in the test database has. The refusal cases next to the array check cover text that is not JSON and an animIconKind of 7. So the choice between two functions that share a name is not checked on plain pasted text here, and neither is a shown name that disagrees with its stored id.

The test database gives both CNCT_PREFRDBOOK and CNCT_OTHERBOOK the name "Phonebook", which is the case that matters. The reader's contract says that a name without a stored form gives the first function of that name, that a stored form is kept where it is given, and that the shown text may be missing beside it. For a softkey named "Back", "Phonebook" alone must therefore give CNCT_PREFRDBOOK. The same text with functionId "CNCT_OTHERBOOK" must give CNCT_OTHERBOOK, and so must that functionId with no function member. Comparing whole ClipboardRows also confirms that functionId does not turn the row into an item.

For the refusal I pair "Messages" with functionId "CNCT_OTHERBOOK". "Messages" is a real name in the database, so a reader that merely looked the name up would accept it. The contract asks for NotStoredFormName instead. I use the pair both as one bare row and inside a softkeys array, because the path differs: "function" for the first and "softkeys[0].function" for the second. The present array case only pins the "[1].animIconKind" form.

I extend the two tables rather than write a separate test, since their loops already compare the rows, the code and the path. Single rows are enough for the accepted cases, and they take the List kind passed by the test, as the softkey and the item beside them do. The expected rows start from Softkey() and change only function.text, so the name and the function kind stay those of the existing softkey case. Nothing outside the tests has to change, because these expectations follow the documented behaviour of RowsFromJson.

@@ -116,6 +116,11 @@
     ItemRow hidden;
     hidden.name.text = "Secret";
     hidden.hide = true;
+    // Both functions are shown as "Phonebook"; only the id tells them apart.
+    SoftkeyRow firstOfName = Softkey();
+    firstOfName.function.text = "CNCT_PREFRDBOOK";
+    SoftkeyRow secondOfName = Softkey();
+    secondOfName.function.text = "CNCT_OTHERBOOK";
     struct Case {
         const char* what;
         std::string text;
@@ -138,6 +143,15 @@
         {"one item, told by a member only items have",
          R"({"name": "Secret", "hide": true})",
          {{}, {hidden}, DocumentKind::List}},
+        {"a name of two functions, which gives the first",
+         R"({"name": "Back", "function": "Phonebook"})",
+         {{firstOfName}, {}, DocumentKind::List}},
+        {"a name of two functions with the id of the second",
+         R"({"name": "Back", "function": "Phonebook", "functionId": "CNCT_OTHERBOOK"})",
+         {{secondOfName}, {}, DocumentKind::List}},
+        {"an id without the shown name",
+         R"({"name": "Back", "functionId": "CNCT_OTHERBOOK"})",
+         {{secondOfName}, {}, DocumentKind::List}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +179,12 @@
         {"Back\tMessages", JsonErrorCode::NotJson, ""},
         {R"([{"name": "A"}, {"name": "B", "animIconKind": 7}])", JsonErrorCode::KindOutOfRange,
          "[1].animIconKind"},
+        // "Messages" is a function's name, but not that of the id beside it. The path starts at
+        // the row when the row is the whole text, and at the list when it stands in one.
+        {R"({"name": "Back", "function": "Messages", "functionId": "CNCT_OTHERBOOK"})",
+         JsonErrorCode::NotStoredFormName, "function"},
+        {R"({"softkeys": [{"function": "Messages", "functionId": "CNCT_OTHERBOOK"}]})",
+         JsonErrorCode::NotStoredFormName, "softkeys[0].function"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
